When the editor changes a renderable's vertex or fragment shader while the program runs, the object takes the new program but keeps the place in the draw list that its old shader names gave it. A box switched to a particle shader can therefore still be drawn among the ordinary objects. After such a change, the renderable should be drawn where its new shader names belong, without reordering the other entries.

ApplyPendingShaders stores the recorded names, releases the old program, clears the pointer and calls TakeProgram. After that the renderable draws with the right program, but nothing here touches the lists that decide when it is drawn. GraphicsManager compares a renderable with the end of its list when it is added, so the position reflects the names the object had at registration. The names are the sort key, and this function changes them after the sort has been done.

Take a render list holding A and B with "basic.vert", then C with "Shoot.vert", and let the editor give A "ParticleShader.vert". The draw order is ordinary renderables, then lasers, shots, particles and HUD elements. Today the list stays A, B, C, so the particle-shaded A is drawn first. With the change, B compares as before A, so A is out of place. Neither B nor C belongs after A, so A goes to the end and the list becomes B, C, A.

The simplest alternative is to remove the renderable and add it again through the manager. That appends it behind every entry it compares equal to, even when the new names leave it correctly placed. For overlapping HUD elements that could change which one is on top after a mere fragment shader change. Sorting the whole list again would keep equal entries in order, but it could also move other renderables that have nothing to do with this request. I prefer to check the two neighbours first and do nothing when both still fit. Otherwise I splice this one entry in front of the first entry that belongs after it.

The edge cases follow from that. A renderable whose Init has not run is in neither list, so the search finds nothing and leaves both lists alone. An entry at the front or the back has only one neighbour to satisfy. The search for the new place can pass over the entry itself, because CompareRenderables is a strict ordering and never puts an object before itself. If the place found is the one right after the entry, the splice changes nothing. A splice also keeps list iterators valid and allocates nothing. The renderable may be in the render list or the HUD list, so I look in both, which needs no stored flag. The recorded names are applied by the main-thread Update, and registration belongs to the main thread too, so no lock is needed.

The move comes after TakeProgram, when both stage names are final, so a request for both stages leads to one placement. A test should register the three renderables above, request the particle shader on A, update it and expect B, C, A. A second test should change a shader in a way that leaves the neighbours comparing equal, and expect the order to stay as it was. A third should apply a request on a renderable that was never registered and expect both lists to stay empty.

@@ -26,8 +26,34 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 namespace
 {
+// Moves a renderable whose shader names changed to its new place in a draw list; a list without it
+// is left alone.
+template <typename T>
+void KeepInDrawOrder(std::list<T*>& list, const RenderableBase* changed)
+{
+    const auto at = std::find(list.begin(), list.end(), changed);
+    if (at == list.end())
+        return;
+    // An entry that still fits between its neighbours stays, so elements that compare as equal keep
+    // their relative order.
+    const auto next = std::next(at);
+    const bool fitsPrevious = at == list.begin() || !CompareRenderables(changed, *std::prev(at));
+    const bool fitsNext = next == list.end() || !CompareRenderables(*next, changed);
+    if (fitsPrevious && fitsNext)
+        return;
+    // Only this entry moves, behind those it compares equal to, as a newly added one would.
+    const auto place = std::find_if(list.begin(), list.end(), [changed](const RenderableBase* other) {
+        return CompareRenderables(changed, other);
+    });
+    list.splice(place, list, at);
+}
+
 // A holder of the default or of a replaced asset looks its own asset up by name and takes it once its
 // GPU objects exist (a replaced asset stays alive until its holders have moved on).
 template <typename T, typename Ready>
@@ -132,6 +158,13 @@
     // released program.
     program = nullptr;
     TakeProgram();
+    // The draw order depends on the shader names. The renderable is in one of the two lists, or in
+    // neither before its Init.
+    if (GraphicsManager* gm = GraphicsManager::Get())
+    {
+        KeepInDrawOrder(gm->renderList, this);
+        KeepInDrawOrder(gm->hudList, this);
+    }
 }
 
 void RenderableBase::CommonTerminate()
